The generator writes the maker's mark picture without checking how it came out. If someone retunes the gem, the speed lines or the light weights, lines that run into the picture's edge or pixels that burn out to plain white go unnoticed until somebody looks at the result. Have the generator report both faults as failures, saying how many pixels are affected and where. The present picture must not change.

The painting loop in AddMakerMark works out one `light` value per pixel from `ink`, `glow` and `facet`, adds it to the canvas in a light blue, and hands the canvas to AddOpaqueBmp. Nothing looks at these values on the way. A line that reaches the picture's edge simply stops there, and a pixel that is too bright loses its colour without any message. Both depend on hand-tuned numbers, so a small retune can cause either one.

Package already has the right channel for this. `Fail` collects messages, and the generator reports them all and exits with an error. I prefer that to printing from here, because this code may run beside other modules and a printed line is easily overlooked. The counting fits in the existing loop, where `ink`, `light` and the coordinates are all at hand, so a second pass is unnecessary. AddOpaqueBmp should still run after a failure, so that the faulty picture reaches the contact sheet and can be inspected.

For cut lines I test `ink` and not `glow`. The glow is a blur of the ink and may fade softly across the border, which is harmless, whereas ink on an outermost pixel means that a line really touches the edge. For burning out, the threshold needs care. The tint is 0.62, 0.78, 1.0, so blue passes full scale as soon as `light` exceeds 1, and a bright edge can do that while still looking blue. The colour is lost only when the weakest channel is full too, which here means a `light` of about 1.61. Testing `light` against 1 would therefore be too strict and could reject the picture as it is tuned now.

Take a pixel left of x = 44, where `fade` is 1, with `ink` 1, `glow` 0.5 and `facet` 0.3. Its `light` is 0.62 + 0.15 + 0.3 = 1.07, so red is about 0.66: it is painted today, and it will be painted the same way with no report. If somebody raises the ink weight from 0.62 to 1.3, `light` becomes 1.75 and red about 1.09. Today that pixel silently turns white; with the check it is counted, and the message gives the peak light and its position. Likewise, `ink` of 0.4 at x = 139 passes silently now and will be reported as cut off.

The tint moves into a named constant so that the painting and the check cannot drift apart; its values stay the same, and so do the pixels. With the present weights, ink and glow together give at most 0.92, so `facet` would have to add about 0.69 to trigger the white report, which its shading probably stays well below. The check covers the mark's own picture, not its sum with the title behind it. A test should pin down that AddMakerMark leaves `Failures()` empty on a fresh Package and still adds its one picture.

@@ -1,6 +1,7 @@
 // The maker's mark in the title's bottom-right corner: a faceted gem with three speed lines, added
 // onto the title picture, so it is light on black and stays soft enough not to burn out.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/art_filters.h"
@@ -32,6 +33,13 @@
     };
     Field ink = ShapeField(kWidth, kHeight, lines);
     const Field glow = Blur(ink, 3);
+    const Rgb tint{0.62f, 0.78f, 1.0f};
+    // What would spoil the mark, counted while it is painted: ink on the outermost pixels (a line
+    // cut off by the picture's edge; the glow may fade across it) and light that fills even the
+    // tint's weakest channel (a pixel burnt out to white).
+    int cutPixels = 0, cutX = 0, cutY = 0;
+    int whitePixels = 0, peakX = 0, peakY = 0;
+    float peak = 0.0f;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
@@ -46,8 +54,27 @@
             // The speed lines fade out towards their right ends.
             const float fade = x < 44 ? 1.0f : 1.0f - 0.75f * SmoothStep(44.0f, 130.0f, float(x));
             const float light = ink.At(x, y) * 0.62f * fade + glow.At(x, y) * 0.3f * fade + facet;
-            if (light > 0.0f) canvas.AddLight(x, y, Rgb{0.62f, 0.78f, 1.0f} * light);
+            if (light > 0.0f) canvas.AddLight(x, y, tint * light);
+            const bool onBorder = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            if (onBorder && ink.At(x, y) > 0.0f && cutPixels++ == 0) {
+                cutX = x;
+                cutY = y;
+            }
+            if (std::min({tint.r, tint.g, tint.b}) * light >= 1.0f) ++whitePixels;
+            if (light > peak) {
+                peak = light;
+                peakX = x;
+                peakY = y;
+            }
         }
+    }
+    if (cutPixels > 0) {
+        package.Fail("maker's mark: lines cut off by the picture's edge, pixels: " + std::to_string(cutPixels) +
+                     ", first at (" + std::to_string(cutX) + ", " + std::to_string(cutY) + ")");
+    }
+    if (whitePixels > 0) {
+        package.Fail("maker's mark: burnt out to white, pixels: " + std::to_string(whitePixels) + ", peak light " +
+                     std::to_string(peak) + " at (" + std::to_string(peakX) + ", " + std::to_string(peakY) + ")");
     }
     AddOpaqueBmp(package, "gui\\tolmar.bmp", canvas, "gui", false);
 }
